The common Programs folder can only be looked up when its Shell Folders registry value is plain text. A value stored as expandable text, such as `%windir%\Programs` of type REG_EXPAND_SZ, makes SHGetSpecialFolderLocation answer E_FAIL, even when the folder it refers to exists. Please accept such values too. The returned list should hold the real path, with its environment variables already replaced, so that callers can use it directly. Plain REG_SZ values must keep being taken literally, percent signs included. An expandable value whose result doesn't fit in MAX_PATH bytes or names no existing directory should still give E_FAIL.

FolderPath finds the entry for a folder id, reads that entry's registry value into `path`, and accepts it only if the query succeeded, the type is REG_SZ, and the last byte is zero. It then requires GetFileAttributesA to report a directory. Any other type is refused before the text is looked at, so a REG_EXPAND_SZ value never reaches the directory check. SHGetSpecialFolderLocation turns that refusal into E_FAIL.

This matters because REG_EXPAND_SZ is the registry's usual type for paths that depend on the machine's environment. The setup registration code asks for CSIDL_COMMON_PROGRAMS and then turns the list back into a path, so a machine with an expandable value is treated like one without the folder. KERNEL32 already declares ExpandEnvironmentStringsA, which the shell header brings in, so the missing piece is small.

Accepting the second type in the condition is not enough. The text `%windir%\Programs` would then go to GetFileAttributesA unexpanded, and the lookup would still fail unless a directory had literally that name. The references have to be replaced between the termination check and the directory check. That order matters: the expansion reads a C string, so it needs the terminator as much as GetFileAttributesA does, and the directory check must judge the path that callers will receive.

I could leave the expansion to whoever reads the list, for example in SHGetPathFromIDListA. That would put unexpanded text into the item, and the directory check in FolderPath would still need the expanded form. Expanding in FolderPath means the list is built from a finished path, and the code that computes the item's length and copies the bytes needs no new case. I will note this where the item is built, because the registry text and the item's text can now differ.

The expansion goes into a small helper, ExpandPath, which works on the caller's MAX_PATH buffer. ExpandEnvironmentStringsA needs a separate destination, so the helper expands into a local array and copies the string back with its terminator. It treats a result of 0 as failure. It also treats a count above MAX_PATH as failure, because by the Win32 convention that count is the size that would have been needed. In both cases `path` is left as it was and the lookup fails, so a cut path is never tested or returned.

Take `%windir%\Programs` stored as REG_EXPAND_SZ, with `windir` set to `C:\WINDOWS` and the folder `C:\WINDOWS\Programs` existing. The query gives type 2 and a size of 18, terminator included. At present the comparison with REG_SZ fails and the caller gets E_FAIL. With the new check, the type is accepted and ExpandPath leaves `C:\WINDOWS\Programs` in `path`, which passes the directory check. That string takes 20 bytes with its terminator, so the item's `cb` is 22 and the block is 24 bytes.

A REG_SZ value of `C:\P` behaves as before: it skips the expansion, and the item has `cb` 7 in a block of 9 bytes. A REG_SZ value that contains a percent sign must skip it too, since the percent sign is a legal character in a folder name and the plain type promises literal text. That is why the expansion depends on the type and not on finding a `%` in the text. Binary, DWORD and other types are still refused.

A reference to a variable that isn't set normally stays in the text as written. Such a path most likely names no directory, so GetFileAttributesA rejects it without a separate rule. The stored text must still fit the MAX_PATH buffer before expansion, because the query is given that size. After expansion, `size` still describes the stored text, not the new contents of `path`. Nothing after the termination check uses it, but the comment should say so, to keep anyone from relying on it later. The comments on the folder table and on FolderPath also need to mention the second type.

A test should store an expandable value that refers to an environment variable, create the folder it resolves to, and check that SHGetSpecialFolderLocation returns S_OK and that SHGetPathFromIDListA gives the expanded path. It should also check that the same text stored as REG_SZ gives E_FAIL when no folder has that literal name, which pins the difference between the two types. Two more cases are worth having: an expandable value whose folder is missing, and one that grows past MAX_PATH through a long variable, both giving E_FAIL with the list pointer null.

@@ -9,7 +9,8 @@
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Each entry ties a folder id to the registry hive and the value name under kShellFolders that
-// holds its path; FolderPath fails for any id not listed here.
+// holds its path, either as plain text (REG_SZ) or with %NAME% references to environment
+// variables (REG_EXPAND_SZ); FolderPath fails for any id not listed here.
 struct SpecialFolder {
     int id;
     HKEY hive;
@@ -19,21 +20,37 @@
     {CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, "Common Programs"},
 };
 
+// Replaces the %NAME% references in the zero-ended `path`, which must hold MAX_PATH bytes, with
+// the values of the process's environment. Returns false, leaving `path` as it was, when the
+// expansion fails or its result doesn't fit in MAX_PATH bytes.
+bool ExpandPath(char* path) {
+    char expanded[MAX_PATH];
+    // A count above the buffer's size is the size that would have been needed.
+    DWORD count = ExpandEnvironmentStringsA(path, expanded, MAX_PATH);
+    if (count == 0 || count > MAX_PATH) return false;
+    memcpy(path, expanded, strlen(expanded) + 1);
+    return true;
+}
+
 // Writes into `path`, which must hold MAX_PATH bytes, and returns true only when the value is a
-// zero-ended REG_SZ naming an existing directory.
+// zero-ended REG_SZ or REG_EXPAND_SZ naming an existing directory. The path of a REG_EXPAND_SZ
+// is written, and checked, with its references already replaced.
 bool FolderPath(int id, char* path) {
     for (const SpecialFolder& f : kFolders) {
         if (f.id != id) continue;
         HKEY key;
         if (RegOpenKeyExA(f.hive, kShellFolders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
         // `size` starts at the buffer's size so the query can't write past `path`; afterwards it
-        // holds the bytes written, terminator included.
+        // holds the bytes of the stored text, terminator included. ExpandPath doesn't update it.
         DWORD type = 0, size = MAX_PATH;
         LSTATUS e = RegQueryValueExA(key, f.value, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
         RegCloseKey(key);
-        // Checking the last byte ensures the string is terminated before GetFileAttributesA reads
-        // it.
-        if (e != ERROR_SUCCESS || type != REG_SZ || size == 0 || path[size - 1] != 0) return false;
+        if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        // Checking the last byte ensures the string is terminated before ExpandPath or
+        // GetFileAttributesA reads it.
+        if (size == 0 || path[size - 1] != 0) return false;
+        // The type decides, not the text: a '%' in a REG_SZ is part of a folder's name.
+        if (type == REG_EXPAND_SZ && !ExpandPath(path)) return false;
         DWORD attributes = GetFileAttributesA(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
@@ -49,7 +66,8 @@
     *list = nullptr;
     char path[MAX_PATH];
     if (!FolderPath(folder, path)) return E_FAIL;
-    // One item with the path and its terminator, then the zero count that ends the list.
+    // One item with the path and its terminator, then the zero count that ends the list. The path
+    // is the expanded one, so readers of the list need no environment to use it.
     size_t length = strlen(path) + 1;
     // For "C:\P", length is 5 and item is 2+5=7, so the block is 9 bytes: cb=7 at offset 0, the
     // path at 2..6, and the zero count at 7. The caller frees it with the task allocator.
